On Darwin, a read or write of more than INT_MAX bytes fails with EINVAL when the driver performs it synchronously, although the file and the buffer are fine. Such large transfers should complete like smaller ones, so that size alone does not decide whether an operation works.

In run_sync, the synchronous path passes the whole remaining length to a single system call. For a read that is r->buf.limit() minus r->done, and for a write it is w->data.size() minus w->done. Darwin's pread, pwrite and write do not shorten an oversized request. They reject a count above INT_MAX, which is 2147483647, with EINVAL. Linux hides the problem because its kernel shortens the transfer itself.

The code is already built for transfers that take several calls. The calls sit in a for (;;) loop, and both the buffer address and the file offset advance by done. The header job.hpp describes step as applying a transfer of n bytes and asking for more I/O when it is needed. So it is enough to limit the count of each call. Retrying with a smaller count after EINVAL would be worse, because EINVAL has other causes and a genuine error would be obscured. I choose 1 GiB rather than INT_MAX itself: it is safely below the limit, and a power of two keeps later offsets as aligned as the first when every call transfers its full count.

Take a positioned write of 3221225472 bytes at offset 0. At present it makes one pwrite with that count, which Darwin refuses. With the limit, and with each call transferring everything asked for, it makes three pwrite calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. A 4096-byte write still makes one call with count 4096. An append above 1 GiB becomes several write calls, so another process appending to the same file could get in between. The fsync branch has no count and needs nothing.

A test can use a Sys override that forces the synchronous path, rejects counts above INT_MAX and records the rest, with a raw payload it never dereferences. It should pin down the counts and offsets for pread and pwrite, the counts for write, and the final reply. Whether fill_control_block limits asynchronous requests in the same way still has to be checked separately.

@@ -1,13 +1,20 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "darwin_aio/driver.hpp"
 
 namespace kestrelio::darwin_aio {
+
+// The most that one synchronous call is asked to transfer. Darwin's pread,
+// pwrite and write fail with EINVAL for a count above INT_MAX, where Linux
+// transfers less. A power of two keeps the later offsets aligned.
+constexpr std::size_t kMaxSyncTransfer = std::size_t{1} << 30;
 
 void Driver::enqueue(OpId op_id, JobKind kind, HandleId handle, ReplyFn reply) {
   if (auto it = files.find(handle); it != files.end()) ++it->second.active_ops;
@@ -54,13 +61,15 @@
   for (;;) {
     ssize_t n;
     if (auto* r = std::get_if<job_kind::Read>(&job.kind)) {
-      n = sys_.pread(r->fd, r->buf.data() + r->done, r->buf.limit() - static_cast<std::size_t>(r->done),
+      std::size_t left = r->buf.limit() - static_cast<std::size_t>(r->done);
+      n = sys_.pread(r->fd, r->buf.data() + r->done, std::min(left, kMaxSyncTransfer),
                      static_cast<off_t>(r->pos + r->done));
     } else if (auto* w = std::get_if<job_kind::Write>(&job.kind)) {
       const std::uint8_t* from = w->data.data() + w->done;
       std::size_t left = w->data.size() - static_cast<std::size_t>(w->done);
-      n = w->append ? sys_.write(w->fd, from, left)
-                    : sys_.pwrite(w->fd, from, left, static_cast<off_t>(w->pos + w->done));
+      std::size_t count = std::min(left, kMaxSyncTransfer);
+      n = w->append ? sys_.write(w->fd, from, count)
+                    : sys_.pwrite(w->fd, from, count, static_cast<off_t>(w->pos + w->done));
     } else {
       n = sys_.fsync(std::get<job_kind::Sync>(job.kind).fd);
     }
